The waiting panel tests leave two outcomes of a slow read unchecked. A move into a directory that stops answering is only ever given up, so nothing shows that the panel reaches the directory, row and top it asked for once the server answers. A re-read is never given up, so nothing shows that the old listing stays, is marked out of date, and is replaced by the next read. Cover both outcomes, and check which directory a waiting panel reports as its destination, for a re-read and for a move.

A panel whose read outlasts the grace has two ways out of waiting: the read arrives, or the user gives it up. The read itself is of one of two kinds, a re-read of the same directory or a move to another. That makes four outcomes, and the cases here cover two of them: a re-read that arrives and a move that is given up. The two missing outcomes are the ones where the panel's state really changes, so they are where a regression would do the most harm.

The move case shows the gap clearly. It builds a `PanelPlace` for the mount with `top` and `cursor_row` both 0, gets 1 from `panel_read_place`, checks the title and calls `panel_give_up`. From there on it can only show that the panel stayed where it was. If a late arrival dropped the requested place or kept the old path, this case would still pass.

The end of the same case has the opposite gap. It expects `out_of_date` to be false, with the remark that a move given up is no stale listing. The other half of that rule, that a re-read given up does leave a stale listing, is not pinned down. `panel.h` states it for `panel_give_up`: a re-read leaves the old listing, marked out of date. A version that never set the flag would get through these tests unnoticed.

For the arriving move I ask for `top` 3 and `cursor_row` 9. Zeros would prove little, because a freshly started panel probably stands at zero anyway. With the present values of 0 and 0, a panel that ignored `next` and reset its place would look correct; with 3 and 9 it fails. While the server is stopped I expect the old path and the old count, since the panel has not moved yet. After `resume()` and `wait_for_arrival` I expect `next.path`, `next.host_path`, a count of 41, `top` 3 and `cursor_row` 9.

Both move cases need the same place on the mount and differ only in the row and the top. I therefore put its construction into a fixture helper, `place_on_mount`, instead of copying five statements. It returns the result of `drives_from_host`, so each test body can still wrap the call in `ASSERT_TRUE`. A helper that returned the place itself could only use a non-fatal check inside, and the existing case would then run on with a bad path where it stops today. The existing case passes 0 and 0, so it asks for the same place as before.

For the re-read given up, I want to tell an old listing from a new one, and equal counts cannot do that. So the test creates `source/f140` while the server is stopped. The file is made in the source directory and not through the mount, so the creation does not hang. After `panel_give_up` the count must still be 41, the cursor must still be on row 5 and `out_of_date` must be true. After `resume()` a further `read_directory` must bring the count to 42 and clear the flag. The 42 depends on `f140` being a name that the fixture does not already create.

That last read may finish within the 50 ms grace or after it, depending on how quickly the server wakes up. The test must accept both. `read_directory` returns 0 either way, and `wait_for_arrival` returns true at once when the panel is not waiting, so the same statements serve both timings. Raising the grace for this read would also work, but it would add a setting that the check does not need.

`panel_waited_place` deserves a check as well, because `panel.h` promises the place waited for, or the panel's own place when there is none. For a re-read its `host_path` must equal the panel's own, and for a move it must equal `next.host_path`. One comparison in each existing case is enough, next to the check of `panel_shown_path`, which covers only the title. In the arriving move I also check `panels_any_waiting` before and after the arrival, since it looks at both sides and only side 0 is waiting.

I leave out one related situation: giving up on one panel while the other shares the same read. The headers do not say whether the other panel keeps waiting, so an expectation there would be a guess. I also leave `border_note` alone. `read_directory` may well not redraw the border, so the moment at which that field changes still has to be checked before a test relies on it.

No program code changes, and the existing checks all stay. If an assertion fails while the server is stopped, the mount is still safe, because `Mount::end` sends SIGCONT before it takes the mount down. The comment at the top of the tests describes what they cover, so it has to mention the two new outcomes too.

@@ -1,7 +1,8 @@
 // Panels over a FUSE mount whose server is stopped: a read that does not come within the
 // grace leaves the panel waiting with its old listing, arrives through the events once the
-// server answers, and keeps each panel's place where two share one re-read. Skipped where
-// FUSE cannot be mounted; the mount is always taken down.
+// server answers, and keeps each panel's place where two share one re-read. A move that
+// arrives takes the place it asked for; a re-read given up leaves the listing marked out
+// of date. Skipped where FUSE cannot be mounted; the mount is always taken down.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
         }
         return !panel_waiting(panel);
     }
+    // The place a move of the panel into the mount asks for; false when no drive holds it.
+    bool place_on_mount(const Panel* panel, int top, int cursor_row, PanelPlace* next) {
+        *next = panel_place(panel);
+        next->host_path = dir.at("mount");
+        next->top = top;
+        next->cursor_row = cursor_row;
+        return drives_from_host(next->host_path, &next->path);
+    }
     TempDir dir;
     stall_fs::Mount mount;
 };
@@ -50,6 +59,7 @@
     ASSERT_TRUE(panel_waiting(&panels[0]));
     EXPECT_EQ(panels[0].count, 41); // the old listing stays while the panel waits
     EXPECT_EQ(panel_shown_path(&panels[0]), panels[0].path);
+    EXPECT_EQ(panel_waited_place(&panels[0]).host_path, panels[0].host_path);
     // Another re-read while it waits is the same read, not a second one behind it.
     EXPECT_EQ(read_directory(&panels[0]), 0);
     mount.resume();
@@ -81,19 +91,39 @@
     EXPECT_NE(panels[0].directory_fd, panels[1].directory_fd);
 }
 
+TEST_F(WaitingTest, AMoveThatArrivesTakesThePlaceItAskedFor) {
+    start(0, dir.path);
+    std::string before = panels[0].path;
+    int count = panels[0].count;
+    panel_read_grace_ms = 50;
+    mount.stop();
+    PanelPlace next;
+    ASSERT_TRUE(place_on_mount(&panels[0], 3, 9, &next));
+    ASSERT_EQ(panel_read_place(&panels[0], next, true, false), 1);
+    EXPECT_TRUE(panels_any_waiting(&pair));
+    EXPECT_EQ(panels[0].path, before); // not moved before the listing is there
+    EXPECT_EQ(panels[0].count, count);
+    mount.resume();
+    ASSERT_TRUE(wait_for_arrival(&panels[0]));
+    EXPECT_FALSE(panels_any_waiting(&pair));
+    EXPECT_EQ(panels[0].path, next.path);
+    EXPECT_EQ(panels[0].host_path, next.host_path);
+    EXPECT_EQ(panels[0].count, 41);
+    EXPECT_EQ(panels[0].top, 3);
+    EXPECT_EQ(panels[0].cursor_row, 9);
+}
+
 TEST_F(WaitingTest, AMoveGivenUpLeavesThePanelWhereItWas) {
     start(0, dir.path);
     std::string before = panels[0].path;
     int count = panels[0].count;
     panel_read_grace_ms = 50;
     mount.stop();
-    PanelPlace next = panel_place(&panels[0]);
-    next.host_path = dir.at("mount");
-    ASSERT_TRUE(drives_from_host(next.host_path, &next.path));
-    next.top = 0;
-    next.cursor_row = 0;
+    PanelPlace next;
+    ASSERT_TRUE(place_on_mount(&panels[0], 0, 0, &next));
     EXPECT_EQ(panel_read_place(&panels[0], next, true, false), 1);
     EXPECT_EQ(panel_shown_path(&panels[0]), next.path); // the title names where it goes
+    EXPECT_EQ(panel_waited_place(&panels[0]).host_path, next.host_path);
     panel_give_up(&panels[0]);
     EXPECT_FALSE(panel_waiting(&panels[0]));
     EXPECT_EQ(panels[0].path, before);
@@ -102,4 +132,25 @@
     mount.resume();
 }
 
+TEST_F(WaitingTest, AReReadGivenUpLeavesTheOldListingOutOfDate) {
+    start(0, dir.at("mount"));
+    panels[0].cursor_row = 5;
+    panel_read_grace_ms = 50;
+    mount.stop();
+    dir.file("source/f140"); // made in the source: the mount would hang
+    EXPECT_EQ(read_directory(&panels[0]), 0);
+    ASSERT_TRUE(panel_waiting(&panels[0]));
+    panel_give_up(&panels[0]);
+    EXPECT_FALSE(panel_waiting(&panels[0]));
+    EXPECT_EQ(panels[0].count, 41);
+    EXPECT_EQ(panels[0].cursor_row, 5);
+    EXPECT_TRUE(panels[0].out_of_date);
+    // The next read, within the grace or after it, brings what the directory holds now.
+    mount.resume();
+    EXPECT_EQ(read_directory(&panels[0]), 0);
+    ASSERT_TRUE(wait_for_arrival(&panels[0]));
+    EXPECT_EQ(panels[0].count, 42);
+    EXPECT_FALSE(panels[0].out_of_date);
+}
+
 } // namespace
